For each center master, the column that holds the center code is stated twice: once as the key in the table's entry, and once more in the table name comparisons in `ExportCenters`. The two can drift apart. Exporting one center would then pick rows by one column, while an import with replace deletes rows by another. A newly added table would also be filtered by センターコード without anyone having decided that. State the center column once per table, or state that the table is shared, and let both directions follow it. The exported files, the import rules and the table order must stay exactly as they are.

`CenterTables` describes each master as a `cii::CsvTable`, and one of its lists is `key`, which `cii/csv_table.h` defines as what a replacing import replaces. For FL1903 and FL1915 that key is センターコード, and for FL1914 it is 相手先企業コード. 区分マスタ has the pair 区分 and 区分ｺｰﾄﾞ as its key, because it belongs to no single center.

`ExportCenters` needs the same fact when a center code is given, but it does not take it from the table. The `select` lambda compares `t.name` with literals: 区分マスタ is skipped, FL1914利用情報区分マスタ is filtered by 相手先企業コード, and anything else is filtered by センターコード. So the center column is written down in two places that nothing ties together, and the last branch is a guess that happens to fit the two tables that reach it today.

The agreement matters because of how the files are used: a person exports one center, edits the files and loads them again with replace. That is only safe if the rows selected for the export are the rows that the import deletes first. If someone changed the key of FL1914 and forgot the comparison in `select`, the export would write one set of rows and the replace would remove another. Neither side would notice, since each is consistent on its own.

I therefore want each entry to name its center column, with a null pointer for a table shared by every center, and to derive the other uses from that. `CsvTable` has no such field, and it also serves the format masters, so a center-only notion does not belong there. A small file-local struct, `CenterMaster`, can hold the name, the center column, the columns, the row key, the order and the number columns. It has no key list of its own. `CenterTables` builds the `CsvTable` vector from these entries: the key is the center column alone where there is one, and the whole row key where there is none.

The cheaper alternative is to have `select` read `t.key` directly and treat a key of one column as the center column. It gives the right answer for these four tables, but it makes the length of a list carry the meaning "belongs to a center". A shared table with a single key column would then be filtered by the center code. An explicit null says what is meant. I also considered deriving the first column, the row key prefix and the order prefix from the center column, but those lists are easier to check when they are written out in full, and they are not what export and replace have to agree on.

The derived key has to come out the same as the one written by hand today. For 区分マスタ the key, the row key and the order are the same pair, so copying the row key gives the same key as before. For FL1903 all three lists are just センターコード, so the derived key matches again. FL1915 has the row key センターコード plus 相手先企業コード, but its key is only センターコード, which is what its center column yields. FL1914 works the same way, with 相手先企業コード as the center column.

Take an export for center "C1". Today the lambda sees FL1914利用情報区分マスタ, passes the first comparison and adds the pair 相手先企業コード and "C1" to `equal`. With the entries in charge, it finds the entry of that name and adds the same pair from `centerColumn`. For 区分マスタ, today's name comparison sets `skip`, and afterwards the null center column sets it. Without a code, the lambda still returns the default selection before any of this, so all rows of the four tables are selected.

The difference shows with a fifth table that is shared like 区分マスタ. Under the present comparisons it falls into the last branch and is filtered by センターコード, a column it probably does not have. Once its entry has to say whose table it is, a null there gets it skipped for a single center, and its key becomes its row key. The lambda looks the entry up by name rather than by position or address, because `cii::SelectRows` only promises a reference to a `CsvTable`. Every table passed to the export is built from these same entries, so the lookup finds exactly one.

`CenterTables` keeps its signature and still returns a reference to one vector that is built on the first call. The column names are string literals, so the pointers copied into that vector stay valid. The remark about byte limits and "lengths described above" in its comment refers to nothing that stands above it, so it can go, while the explanation of the 12 and 4 characters stays next to the entries.

A test should pin the derived keys: compare the `key` of each element of `CenterTables()` with the four lists in use today, and check that the table names keep their order. A second test can fill two centers, export one, and import that folder with replace. The other center's rows and 区分マスタ should be untouched, and no 区分マスタ file should be written. The existing center tests already export with a code and import with replace, so they should hold without changes.

@@ -11,19 +11,29 @@
 
 namespace edi::run {
 
-// The vector is built once, on the first call, and every call returns a reference to that same
-// vector. The byte limits on the key columns carry the lengths described above.
-const std::vector<cii::CsvTable>& CenterTables() {
+namespace {
+
+// One center master. Its key in the CsvTable follows from centerColumn, so that the export of one
+// center and an import with replace always go by the same column.
+struct CenterMaster {
+  const char* name;
+  const char* centerColumn;  // holds the center code; null: the table is shared by every center
+  std::vector<cii::CsvColumn> columns;
+  std::vector<const char*> rowKey;
+  std::vector<const char*> order;
+  std::set<std::string> numberOrder;
+};
+
+const std::vector<CenterMaster>& Masters() {
   // A center code names the run's files (12 characters at most); the information code is the
   // 4 characters that the extracted file's name carries before ".LOC".
-  static const std::vector<cii::CsvTable> tables = {
-      {"区分マスタ",
+  static const std::vector<CenterMaster> masters = {
+      {"区分マスタ", nullptr,
        {{.name = "区分", .required = true}, {.name = "区分ｺｰﾄﾞ", .required = true}, {.name = "区分名称"}},
        {"区分", "区分ｺｰﾄﾞ"},
        {"区分", "区分ｺｰﾄﾞ"},
-       {"区分", "区分ｺｰﾄﾞ"},
        {}},
-      {"FL1903EDI制御マスタ",
+      {"FL1903EDI制御マスタ", "センターコード",
        {{.name = "センターコード", .required = true, .maxBytes = 12},
         {.name = "センター名"},
         {.name = "送受信方式"},
@@ -34,26 +44,41 @@
         {.name = "相手先メールアドレス"}},
        {"センターコード"},
        {"センターコード"},
-       {"センターコード"},
        {}},
-      {"FL1915センタ利用企業マスタ",
+      {"FL1915センタ利用企業マスタ", "センターコード",
        {{.name = "センターコード", .required = true, .maxBytes = 12},
         {.name = "相手先企業コード", .required = true},
         {.name = "表示順", .number = true}},
-       {"センターコード"},
        {"センターコード", "相手先企業コード"},
        {"センターコード", "表示順", "相手先企業コード"},
        {"表示順"}},
-      {"FL1914利用情報区分マスタ",
+      {"FL1914利用情報区分マスタ", "相手先企業コード",
        {{.name = "相手先企業コード", .required = true, .maxBytes = 12},
         {.name = "送受信種別", .required = true},
         {.name = "情報区分コード", .exactBytes = 4},
         {.name = "表示順", .number = true}},
-       {"相手先企業コード"},
        {"相手先企業コード", "送受信種別", "情報区分コード"},
        {"相手先企業コード", "送受信種別", "表示順", "情報区分コード"},
        {"表示順"}},
   };
+  return masters;
+}
+
+}  // namespace
+
+// The vector is built once, on the first call, and every call returns a reference to that same
+// vector.
+const std::vector<cii::CsvTable>& CenterTables() {
+  static const std::vector<cii::CsvTable> tables = [] {
+    std::vector<cii::CsvTable> all;
+    for (const CenterMaster& m : Masters()) {
+      // A center's rows are replaced together; a shared table is replaced row by row.
+      std::vector<const char*> key = m.rowKey;
+      if (m.centerColumn) key = {m.centerColumn};
+      all.push_back({m.name, m.columns, key, m.rowKey, m.order, m.numberOrder});
+    }
+    return all;
+  }();
   return tables;
 }
 
@@ -65,13 +90,14 @@
   auto select = [&](const cii::CsvTable& t) {
     cii::TableSelection s;
     if (!center) return s;
-    const std::string_view name = t.name;
-    // With a code, 区分マスタ is skipped and each other table keeps only the rows whose key column
-    // equals the code. For center "C1", that means FL1903 and FL1915 rows with センターコード = C1, and
-    // FL1914 rows with 相手先企業コード = C1.
-    if (name == "区分マスタ") s.skip = true;
-    // FL1914 keys its rows by the center code in its 相手先企業コード column.
-    else s.equal.emplace_back(name == "FL1914利用情報区分マスタ" ? "相手先企業コード" : "センターコード", *center);
+    // With a code, a shared table is skipped and each other table keeps only the rows whose center
+    // column equals the code. For center "C1", that means FL1903 and FL1915 rows with
+    // センターコード = C1, and FL1914 rows with 相手先企業コード = C1.
+    for (const CenterMaster& m : Masters()) {
+      if (std::string_view(m.name) != t.name) continue;
+      if (m.centerColumn) s.equal.emplace_back(m.centerColumn, *center);
+      else s.skip = true;
+    }
     return s;
   };
   // The refusal text used when the code is found in no table. It is empty when every center is
